The Holiday Setup tests cover the fixed-date marks far better than the weekday rules. The save checks read only the fixed-date table, so a rule lost on OK would pass unnoticed, and the calendar picture is checked for a single July with one fixed date. Please cover rules being saved and cancelled, marks made in two months under one OK, the shape of all twelve months, the week a day's rule belongs to, the popup's Cancel button, and pictures of months with other shapes and marks. Keep the existing checks.

The screen edits two tables. One holds fixed dates by month and day, and the other holds rules by month, week of the month and weekday. The present save checks follow 4 July 2025 through Cancel and OK, and each time they read only `holiday_date[6][3]`. The popup sequence before them ticks the first line alone, so the rule table plays no part in either outcome. A screen that forgot to copy `holiday_week` back would still pass those lines.

The cheapest repair is to tick both lines in the same sequences and read both tables afterwards. 4 July 2025 is a Friday in the first seven days of the month, so its rule cell is `holiday_week[6][0][5]`. Under the present lines that cell is never looked at. Under the new lines it must be 0 after Cancel and 1 after OK, next to the same two expectations for the fixed date.

The key sequences need tidying first, because every popup case that ends in OK repeats the same presses: ENTER on a line, DOWN past the lines, RIGHT to OK, ENTER. I put these into the fixture as `open_day`, `tick_lines` and `popup_ok`. `tick_lines` stops on the All button, so a test can go on to either OK or Cancel. It also asserts that the popup has two lines, because with one line the same presses would end somewhere else.

Since `open_day` is a fixture member, `focus_day` has to be reachable from it. I move it into the fixture with its signature unchanged, so calls such as `focus_day(st(), 10)` keep working as written. The cell arithmetic is also unchanged: day 25 of a month starting on a Tuesday is cell 26, which is calendar row 3 counted from `HOLIDAY_ROW_WEEK0`, column 5.

The popup test reads individual marks today: `marks[24]` must be 1 and `marks[17]` must be 0 after the rule for 25 July is set. That leaves most days of the month unexamined. I keep both reads, because they also pin the value 1, and add `marked_days`, which returns every marked day of the shown month as a set. After the rule the set must be exactly {25}, which also rules out a stray mark on, say, the 11th.

Cancelling the popup is tested only through the MENU key. The existing comment gives the button order as All, OK, Cancel, so a second RIGHT from OK reaches Cancel. The added case ticks both lines of 10 July, presses Cancel and expects the date cell and the rule cell to stay 0. That day is a Thursday in the second week, so its rule cell is week 1, weekday 4. The marked set must still be {9, 25}.

The week number deserves a table of its own, because two notions of week meet in the popup. The stored week counts from the 1st in sevens, while the text says "last" for the final seven days. In July 2025 the 24th and the 25th are both in stored week 3, yet only the 25th shows "last", because the 31st is also a Thursday. The 29th is in week 4 and shows "last" too. The cases sit on those boundaries: 1 and 7, 8, 21 and 22, 24 and 25, 28 and 29, and 31.

For that table I compare only whether " / last / " occurs in the second line, not the whole text. The existing lines establish the wording for "2nd" and "last", but not for the other ordinals. Guessing those strings would tie the test to something I have not confirmed, and the numeric `selected_week` already says which week is meant.

Month shapes are simple arithmetic that is easy to get wrong at the edges. The last day sits in cell first weekday + days - 1, and the calendar starts on row 2. For August 2025 that is 5 + 30 = 35, so the last day is alone on row 7, column 0. For June it is 0 + 29 = 29, which is row 6, column 1. I write the twelve shapes of 2025 as literals instead of computing them in the test, since a formula there could repeat the screen's own mistake.

I add February 2026 after the walk. It begins on a Sunday, and because the screen always shows 29 days for February, the 29th falls on row 6, column 0, alone on its row. If February showed only 28 days in a common year, it would end on row 5, so this case separates the two behaviours clearly. The walk uses the right arrow, so it also covers the arrow from one end of the year to the other.

The working tables span the whole year, so moving to another month must not drop an earlier mark. The new save test marks 4 July as a date, goes to June, and marks 15 June as a rule, which is Sunday in week 2. Before OK the live cells must still be 0. After OK both must be 1, while `holiday_date[5][14]` and `holiday_week[6][0][5]` stay 0, which shows that neither mark landed in the wrong table. Reopening the screen must then show {4} in July and {15} in June. This test uses the fixture with a first disk, because OK saves the settings.

The picture check is already a list of layout rules, but it is fixed to `first = 2`, `days = 31` and `d == 14`. Copying it for another month would duplicate the whole geometry. I turn it into `expect_calendar`, which takes the first weekday, the number of days and the set of holidays. The July test calls it with 2, 31 and {14}, so its elements are the same as before.

The second picture test starts from March 2025, which uses all six calendar rows, with 12 March marked by a rule and 31 March by a date. It then presses the left arrow and checks February, with 29 days and only the 14th marked. The 31 of March sits on row 7, where February has no day, so that cell must return to the plain colour `6a82d0`. The layout rules already require the empty cells on that row to be painted, which makes this a fair expectation.

Both pictures are queued before a single `check()`, as the harness is meant to be used, so python3 starts only once for that test. Both picture tests keep the skip for machines where the checker cannot run. The shapes, the week table and the save cases take no pictures, so they still run there. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The Holiday Setup screen in the screen harness: the month computing
 // (February always 29 days), the focus rules of the keys, the month stops,
-// the day popup's lines and tick bits, OK and Cancel against the live
-// record, and the calendar picture with a marked day.
+// the day popup's lines, weeks and tick bits, OK and Cancel against both
+// tables of the live record, and the calendar pictures of months with
+// marked days.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   holiday_view st() const { return holiday_state(); }
   uint8_t work_date(int m, int d) const { return holiday_work_dates()[(m - 1) * 31 + d - 1]; }
   uint8_t work_rule(int m, int w, int wd) const { return holiday_work_weeks()[((m - 1) * 5 + w) * 7 + wd]; }
+  // The marked days of the shown month.
+  std::set<int> marked_days() const {
+    const holiday_view v = st();
+    std::set<int> out;
+    for (int d = 1; d <= v.days; ++d)
+      if (v.marks[d - 1]) out.insert(d);
+    return out;
+  }
+  // Focus on day d of the shown month.
+  void focus_day(const holiday_view& v, int d) {
+    const int cell = d - 1 + v.first_weekday;
+    holiday_set_focus(HOLIDAY_ROW_WEEK0 + cell / 7, cell % 7);
+  }
+  // Opens the popup of day d of the shown month.
+  void open_day(int d) {
+    focus_day(st(), d);
+    h.key(msg_key_enter);
+    ASSERT_EQ(st().popup_open, 1);
+  }
+  // In a popup just opened with two lines: ENTER on the date (line 1), the
+  // rule (line 2) or both, then down to the buttons (All, OK, Cancel), on All.
+  void tick_lines(bool date, bool rule) {
+    ASSERT_EQ(st().popup_lines, 2);
+    if (date) h.key(msg_key_enter);
+    h.key(msg_key_down);
+    if (rule) h.key(msg_key_enter);
+    h.key(msg_key_down);
+  }
+  // The same, and the popup's OK.
+  void popup_ok(bool date, bool rule) {
+    tick_lines(date, rule);
+    h.key(msg_key_right);  // OK
+    h.key(msg_key_enter);
+    ASSERT_EQ(st().popup_open, 0);
+  }
 
   test_local_zone zone;
   screen_harness h;
@@ -93,6 +130,37 @@
   for (int i = 0; i < 14; ++i) h.key(msg_key_enter);
   EXPECT_EQ(st().month, 12);
   EXPECT_EQ(st().year, 2025);
+  menu_back();
+}
+
+// The twelve months of 2025 by the right arrow, then a February that starts
+// on a Sunday: its 29th stands alone on row 6.
+TEST_F(holiday, EveryMonthOfTheYearHasItsShape) {
+  const struct {
+    int first_weekday, days, last_row, last_column;
+  } months[12] = {
+      {3, 31, 6, 5}, {6, 29, 6, 6}, {6, 31, 7, 1},  // January to March
+      {2, 30, 6, 3}, {4, 31, 6, 6}, {0, 30, 6, 1},  // April to June
+      {2, 31, 6, 4}, {5, 31, 7, 0}, {1, 30, 6, 2},  // July to September
+      {3, 31, 6, 5}, {6, 30, 7, 0}, {1, 31, 6, 3},  // October to December
+  };
+  open_on(2025, 1, 10);
+  h.key(msg_key_right);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(st().month, m);
+    EXPECT_EQ(st().first_weekday, months[m - 1].first_weekday);
+    EXPECT_EQ(st().days, months[m - 1].days);
+    EXPECT_EQ(st().last_row, months[m - 1].last_row);
+    EXPECT_EQ(st().last_column, months[m - 1].last_column);
+    h.key(msg_key_enter);
+  }
+  menu_back();
+  open_on(2026, 2, 10);
+  EXPECT_EQ(st().first_weekday, 0);
+  EXPECT_EQ(st().days, 29);
+  EXPECT_EQ(st().last_row, 6);
+  EXPECT_EQ(st().last_column, 0);
   menu_back();
 }
 
@@ -132,12 +200,6 @@
   menu_back();
 }
 
-// Focus on day d of the shown month.
-void focus_day(const holiday_view& v, int d) {
-  const int cell = d - 1 + v.first_weekday;
-  holiday_set_focus(HOLIDAY_ROW_WEEK0 + cell / 7, cell % 7);
-}
-
 TEST_F(holiday, DayPopupLinesAndBitsEditBothTables) {
   // 25 July 2025, a Friday in the last seven days: "last" shown, the rule
   // stored under week 3 (days 22-28).
@@ -150,27 +212,18 @@
   EXPECT_EQ(narrow_holiday(holiday_popup_line(1)), "Jul / last / Fri");
   EXPECT_EQ(st().selected_week, 3);
   EXPECT_EQ(st().selected_weekday, 5);
-  // Tick the second line (the rule) and OK (the table popup's buttons: All, OK, Cancel).
-  h.key(msg_key_down);
-  h.key(msg_key_enter);
-  h.key(msg_key_down);   // to the buttons (All)
-  h.key(msg_key_right);  // OK
-  h.key(msg_key_enter);
-  ASSERT_EQ(st().popup_open, 0);
+  // Tick the second line (the rule) and OK.
+  popup_ok(false, true);
   EXPECT_EQ(work_rule(7, 3, 5), 1);
   EXPECT_EQ(work_date(7, 25), 0);
   // The rule marks every Friday of days 22-28 only: the 25th.
   EXPECT_EQ(st().marks[24], 1);
   EXPECT_EQ(st().marks[17], 0);
+  EXPECT_EQ(marked_days(), std::set<int>{25});
   // 9 July: "2nd / Wed", the first line ticked.
-  focus_day(st(), 9);
-  h.key(msg_key_enter);
+  open_day(9);
   EXPECT_EQ(narrow_holiday(holiday_popup_line(1)), "Jul / 2nd / Wed");
-  h.key(msg_key_enter);  // tick line 1
-  h.key(msg_key_down);
-  h.key(msg_key_down);
-  h.key(msg_key_right);
-  h.key(msg_key_enter);
+  popup_ok(true, false);
   EXPECT_EQ(work_date(7, 9), 1);
   EXPECT_EQ(work_rule(7, 1, 3), 0);
   EXPECT_EQ(st().marks[8], 1);
@@ -181,6 +234,39 @@
   h.key(msg_key_menu);
   EXPECT_EQ(st().popup_open, 0);
   EXPECT_EQ(work_date(7, 10), 0);
+  // Nor does its Cancel button, with both lines ticked.
+  open_day(10);
+  tick_lines(true, true);
+  h.key(msg_key_right);
+  h.key(msg_key_right);  // Cancel
+  h.key(msg_key_enter);
+  EXPECT_EQ(st().popup_open, 0);
+  EXPECT_EQ(work_date(7, 10), 0);
+  EXPECT_EQ(work_rule(7, 1, 4), 0);
+  EXPECT_EQ(marked_days(), (std::set<int>{9, 25}));
+  menu_back();
+}
+
+// A rule's week counts from the 1st in sevens, whatever the weekday; the
+// popup says "last" for the month's last seven days alone.
+TEST_F(holiday, DayPopupWeeksCountInSevensFromTheFirst) {
+  const struct {
+    int day, week, weekday;
+    bool last;
+  } cases[] = {
+      {1, 0, 2, false},  {7, 0, 1, false}, {8, 1, 2, false}, {21, 2, 1, false}, {22, 3, 2, false},
+      {24, 3, 4, false}, {25, 3, 5, true}, {28, 3, 1, true}, {29, 4, 2, true},  {31, 4, 4, true},
+  };
+  open_on(2025, 7, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    open_day(c.day);
+    EXPECT_EQ(st().selected_week, c.week);
+    EXPECT_EQ(st().selected_weekday, c.weekday);
+    EXPECT_EQ(narrow_holiday(holiday_popup_line(1)).find(" / last / ") != std::string::npos, c.last);
+    h.key(msg_key_menu);
+    EXPECT_EQ(st().popup_open, 0);
+  }
   menu_back();
 }
 
@@ -216,49 +302,67 @@
 
   open_on(2025, 7, 4);
   ::unlink(flash.c_str());
-  focus_day(st(), 4);
-  h.key(msg_key_enter);
-  h.key(msg_key_enter);  // line 1: 4 July as a fixed date
-  h.key(msg_key_down);
-  h.key(msg_key_down);
-  h.key(msg_key_right);
-  h.key(msg_key_enter);
+  open_day(4);
+  popup_ok(true, true);  // 4 July as a fixed date and as the first Friday
   holiday_set_focus(HOLIDAY_ROW_BUTTONS, 1);  // Cancel
   h.key(msg_key_enter);
   EXPECT_EQ(h.current(), parent());
   EXPECT_EQ(getconf_schedule_ptr()->holiday_date[6][3], 0);
+  EXPECT_EQ(getconf_schedule_ptr()->holiday_week[6][0][5], 0);
   EXPECT_FALSE(exists(flash));
   menu_back();
 
   open_on(2025, 7, 4);
-  focus_day(st(), 4);
-  h.key(msg_key_enter);
-  h.key(msg_key_enter);
-  h.key(msg_key_down);
-  h.key(msg_key_down);
-  h.key(msg_key_right);
-  h.key(msg_key_enter);
+  open_day(4);
+  popup_ok(true, true);
   holiday_set_focus(HOLIDAY_ROW_BUTTONS, 0);
   h.key(msg_key_enter);
   EXPECT_EQ(getconf_schedule_ptr()->holiday_date[6][3], 1);
+  EXPECT_EQ(getconf_schedule_ptr()->holiday_week[6][0][5], 1);
   EXPECT_TRUE(exists(flash));
   for (const dvr_message& m : h.handed()) EXPECT_NE(m.id, static_cast<uint32_t>(msg_menu_update));
   menu_back();
 }
 
-// The calendar of the board clock's month with one marked day, against the
-// layout rules: header label, weekday row, every day cell's fill and line.
-TEST_F(holiday, CalendarPictureMarksTheHoliday) {
-  if (!screen_harness::checker_available()) GTEST_SKIP() << "no python3-pil";
-  {
-    std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
-    getconf_schedule_ptr()->holiday_date[6][13] = 1;  // 14 July
-  }
-  open_on(2025, 7, 4);
-  const std::string png = h.shot("holiday");
+// Marks made in two months are saved together by one OK, each in its own
+// table, and show again when the screen is reopened.
+TEST_F(holiday_disk, OkSavesTheMarksOfTwoMonths) {
+  ASSERT_EQ(first_hdd_init(), 0);
+  const schedule_conf* const live = getconf_schedule_ptr();
+  open_on(2025, 7, 4);
+  open_day(4);
+  popup_ok(true, false);
+  holiday_set_focus(HOLIDAY_ROW_MONTH, 0);
+  h.key(msg_key_enter);
+  ASSERT_EQ(st().month, 6);
+  EXPECT_EQ(marked_days(), std::set<int>{});
+  open_day(15);
+  popup_ok(false, true);  // the third Sunday of June
+  EXPECT_EQ(marked_days(), std::set<int>{15});
+  EXPECT_EQ(live->holiday_date[6][3], 0);
+  EXPECT_EQ(live->holiday_week[5][2][0], 0);
+  holiday_set_focus(HOLIDAY_ROW_BUTTONS, 0);
+  h.key(msg_key_enter);
+  EXPECT_EQ(live->holiday_date[6][3], 1);
+  EXPECT_EQ(live->holiday_week[5][2][0], 1);
+  EXPECT_EQ(live->holiday_date[5][14], 0);
+  EXPECT_EQ(live->holiday_week[6][0][5], 0);
+  menu_back();
+
+  open_on(2025, 7, 4);
+  EXPECT_EQ(marked_days(), std::set<int>{4});
+  holiday_set_focus(HOLIDAY_ROW_MONTH, 0);
+  h.key(msg_key_enter);
+  EXPECT_EQ(marked_days(), std::set<int>{15});
+  menu_back();
+}
+
+// Queues the check of a calendar picture, the left arrow focused, against the
+// layout rules: header, weekday row, every day cell's fill, line and number.
+// `first` is the weekday of the 1st, `holidays` the marked days.
+void expect_calendar(screen_harness& h, const std::string& png, int first, int days, const std::set<int>& holidays) {
   const int x0 = h.left() + (h.usable_width() >= 720 ? 40 : 0), t = h.top();
   test_json el = test_json::array();
-  const int first = 2, days = 31;
   const char* const wd[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (int c = 0; c < 7; ++c) {
     const int x = x0 + 76 + 69 * c, y = t + 145;
@@ -273,7 +377,7 @@
   for (int r = 2; r <= 7; ++r)
     for (int c = 0; c < 7; ++c) {
       const int d = (r - 2) * 7 + c - first + 1;
-      const bool valid = d >= 1 && d <= days, marked = d == 14;
+      const bool valid = d >= 1 && d <= days, marked = holidays.count(d) != 0;
       const int x = x0 + 76 + 69 * c, y = t + 145 + 27 * (r - 1);
       el.push(
           test_json::object().set("line", test_json::array({x, y, 68, 0})).set("colour", marked ? "142869" : "ffffff"));
@@ -290,8 +394,37 @@
     }
   el.push(test_json::object().set("cached", 63).set("at", test_json::array({x0 + 76, t + 120})));
   h.expect(png, test_json::object().set("base", "unknown").set("elements", el));
+}
+
+TEST_F(holiday, CalendarPictureMarksTheHoliday) {
+  if (!screen_harness::checker_available()) GTEST_SKIP() << "no python3-pil";
+  {
+    std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+    getconf_schedule_ptr()->holiday_date[6][13] = 1;  // 14 July
+  }
+  open_on(2025, 7, 4);
+  expect_calendar(h, h.shot("holiday"), 2, 31, {14});
   EXPECT_TRUE(h.check());
   menu_back();
 }
 
+// March 2025 fills all six calendar rows; the left arrow then shows February
+// with its own marks and nothing left of March's last row.
+TEST_F(holiday, CalendarPicturesFollowTheShownMonth) {
+  if (!screen_harness::checker_available()) GTEST_SKIP() << "no python3-pil";
+  {
+    std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+    getconf_schedule_ptr()->holiday_week[2][1][3] = 1;  // the second Wednesday: 12 March
+    getconf_schedule_ptr()->holiday_date[2][30] = 1;    // 31 March
+    getconf_schedule_ptr()->holiday_date[1][13] = 1;    // 14 February
+  }
+  open_on(2025, 3, 10);
+  expect_calendar(h, h.shot("holiday_march"), 6, 31, {12, 31});
+  h.key(msg_key_enter);
+  ASSERT_EQ(st().month, 2);
+  expect_calendar(h, h.shot("holiday_february"), 6, 29, {14});
+  EXPECT_TRUE(h.check());
+  menu_back();
+}
+
 }  // namespace
